Marking a withdrawal as read reports success whenever the UPDATE runs, even if it matches no row. An id that does not exist, or one that belongs to another user, gives the same true as a real withdrawal, so a caller cannot tell the two apart. Make the result of markRead say whether the user has that withdrawal: false when no row matches or the database fails, true otherwise. Marking a withdrawal that is already read must still give true. The results of add and move, and what gets stored, must stay as they are.

markRead takes the lock, runs an UPDATE that sets unread to 0 where both user_id and id match, and returns what run() returns. According to its declaration, run() is false only on an error. An UPDATE that matches no row is not an error, so the method answers true for a withdrawal that does not exist. The comment above it admits this when it says that, unlike move, it does not look at changes().

The bool is therefore weaker than a reader expects. With the present lines it means that the database accepted the statement, not that a withdrawal was marked. The caller in the asset API ignores the result today, so nothing breaks there. But a caller that wants to answer an unknown id differently from a known one has nothing to base that on, short of a second query through byId and its own comparison of the user id.

Take a withdrawal with id 12 that belongs to user 7 and has unread at 1. At present markRead(7, 12) sets unread to 0 and returns true. markRead(8, 12) matches no row and leaves the withdrawal alone, yet it also returns true, and so does markRead(7, 999) when there is no row 999. With the new rule the first call still returns true, while the other two return false because changes() is 0 after them.

The fix can rest on something move already does: it requires run() to succeed and then db_.changes() to equal 1. The same test fits markRead, because its condition names one id, which is presumably the primary key, so the count is 0 or 1. I need no new parameter and no new return type. The method already returns a bool, so its declaration stays as it is and the caller compiles unchanged.

The case I want to be careful about is a second markRead on the same withdrawal. SQLite counts the rows that an UPDATE matches, even when they already hold the value being written. A repeated markRead(7, 12) therefore still reports one changed row and returns true. That is the right answer for a client that sends the same request twice, since the withdrawal exists, belongs to that user and is read.

This also rules out a tempting variant, which is to add unread = 1 to the WHERE clause. It would save a write when the row is already read, but the second call would then match nothing and return false, exactly like a missing withdrawal. The result would mix up two situations that I want to separate. Looking the row up with byId first would work, but it needs two statements and a user comparison where the UPDATE already performs both checks.

I could simply append the changes() test to markRead. But then the same pair of checks would stand in two methods, and it has two conditions that are easy to miss. changes() describes the connection's latest completed write, so it must be read while the database mutex is still held, and only after run() has succeeded. If run() fails, the count may belong to an earlier write. I prefer to put the pair in a small helper in the anonymous namespace, where one comment can state both conditions. I call it writesOneRow.

move then goes through the helper with no change in its result. canMove is still evaluated first, so a forbidden transition does not touch the database, and the UPDATE still has to match the old status. For example, move(12, 0, 1) on an applied row returns true, and the same call again returns false because the status is no longer 0. The difference from markRead comes entirely from the WHERE clause: move's condition stops matching after the first call, and markRead's condition does not.

add is the third write, and I route it through the helper as well, so that all the writes follow one rule. A single-row INSERT that succeeds changes one row, so add gives the same result as before. The check also suits what follows, because last_insert_rowid() is only useful when a row has really been inserted. I keep the chained form, in which the prepared statement is a temporary that is destroyed at the end of the full expression, so it is gone before the SELECT is prepared, as it is now.

The helper takes the database by const reference, since changes() is a const member, and the statement by plain reference, since run() is not const. The bind calls return Statement&, so a whole prepare and bind chain can be passed directly, and the temporary lives until the call has returned. The helper takes no lock itself, because its callers hold the mutex already. Two comments have to follow the behaviour: the one above markRead, which would become false, and the one at the top, which should explain what false means.

A test should add a withdrawal for one user, move it to paid, and check that markRead by another user returns false and leaves unread at 1. The owner's first call should then return true and set unread to 0, and the owner's second call should return true again. An unknown id should give false. If an existing test expects true for a withdrawal that does not match, it would contradict this task, so that still has to be checked. Alongside these, I would keep one case showing that add returns the stored row and one showing that a repeated move returns false.

@@ -3,6 +3,9 @@
  * and read, and move is the way to a final status. Each method that touches the database holds its
  * mutex throughout; add calls byId with the lock held, so the mutex must be one that the same
  * thread can take again.
+ *
+ * Every write goes through writesOneRow. A false from markRead or from an allowed move therefore
+ * means that no row matched or that the database failed, and a true means that the row was there.
  */
 #include "WithdrawalStore.h"
 
@@ -19,20 +22,27 @@
             s.integer(4), s.integer(5), s.integer(6), s.integer(7)};
 }
 
+// Runs one write and tells whether it hit exactly one row. The caller must hold the database mutex,
+// because changes() belongs to the connection's latest write. It describes completed writes only, so
+// run() is tested first. SQLite counts the rows that an UPDATE matches, even if they already hold the
+// new values.
+bool writesOneRow(const Database& db, Statement& stmt) {
+    return stmt.run() && db.changes() == 1;
+}
+
 }  // namespace
 
 std::optional<Withdrawal> WithdrawalStore::add(std::int64_t userId, const std::string& asset, std::int64_t units,
                                                std::int64_t feeUnits, std::int64_t now) {
     std::lock_guard lock(db_.mutex());
-    const bool ok = db_.prepare(
-                           "INSERT INTO withdrawals(user_id, asset, units, fee_units, created, status, unread) "
-                           "VALUES(?, ?, ?, ?, ?, 0, 0)")
-                        .bind(1, userId)
-                        .bind(2, asset)
-                        .bind(3, units)
-                        .bind(4, feeUnits)
-                        .bind(5, now)
-                        .run();
+    const bool ok = writesOneRow(
+        db_, db_.prepare("INSERT INTO withdrawals(user_id, asset, units, fee_units, created, status, unread) "
+                         "VALUES(?, ?, ?, ?, ?, 0, 0)")
+                 .bind(1, userId)
+                 .bind(2, asset)
+                 .bind(3, units)
+                 .bind(4, feeUnits)
+                 .bind(5, now));
     if (!ok) {
         return std::nullopt;
     }
@@ -64,14 +74,14 @@
     return readWithdrawal(stmt);
 }
 
-// The user id in the condition keeps a player from marking somebody else's withdrawal. Unlike
-// move, this does not look at changes().
+// The user id in the condition keeps a player from marking somebody else's withdrawal, so such an id
+// gives false, just like one that does not exist. The condition leaves out the old value of unread:
+// a withdrawal that is already read still matches, and marking it again gives true.
 bool WithdrawalStore::markRead(std::int64_t userId, std::int64_t id) {
     std::lock_guard lock(db_.mutex());
-    return db_.prepare("UPDATE withdrawals SET unread = 0 WHERE user_id = ? AND id = ?")
-        .bind(1, userId)
-        .bind(2, id)
-        .run();
+    return writesOneRow(db_, db_.prepare("UPDATE withdrawals SET unread = 0 WHERE user_id = ? AND id = ?")
+                                 .bind(1, userId)
+                                 .bind(2, id));
 }
 
 const char* WithdrawalStore::statusName(std::int64_t status) {
@@ -89,12 +99,10 @@
 bool WithdrawalStore::move(std::int64_t id, std::int64_t from, std::int64_t to) {
     std::lock_guard lock(db_.mutex());
     return canMove(from, to) &&
-           db_.prepare("UPDATE withdrawals SET status = ?, unread = 1 WHERE id = ? AND status = ?")
-               .bind(1, to)
-               .bind(2, id)
-               .bind(3, from)
-               .run() &&
-           db_.changes() == 1;
+           writesOneRow(db_, db_.prepare("UPDATE withdrawals SET status = ?, unread = 1 WHERE id = ? AND status = ?")
+                                 .bind(1, to)
+                                 .bind(2, id)
+                                 .bind(3, from));
 }
 
 }  // namespace devserver
